The function editor tests follow a formula into a cell once, but not what happens when the user comes back to it. Nothing checks that Cancel leaves the cell as it was, that a cell holding a function opens the editor on that function, that a refused formula can be corrected and graphed in the same window, or which earlier formulas the editor offers, in which order and how many. A mistake there could lose a user's function without any test failing. Please cover these cases, with the present checks kept and the program unchanged.

The toolbar test opens the editor on cell (1, 1) of the grid, types K*0.9, accepts, and compares the cell with "=K*0.9". That is one visit with one outcome. The opposite outcome, leaving by Cancel, has no check, and neither does a second visit to a cell that already holds a function. The refusal test has a similar gap: it checks that the "F" of FOO is selected and then empties the line, so it never does what a user would do next, which is to correct the name and ask for the graph.

These gaps matter because the failures would be quiet. If Cancel stored the typed text, or if the editor opened empty on a cell with a function, the user would lose a formula without seeing a message. The present comparison with "=K*0.9" would still pass in both situations, because it looks only at the cell after an accepted answer.

I know from the program's interfaces that `frmEquation::Edit` answers nothing on Cancel, and that `FormulaHistory` keeps ten formulas, newest first, without keeping an equal one twice. The new checks hold the editor to those promises as a user meets them, and I do not need to change the program for that.

The first obstacle is the timer in the toolbar test. The editor is modal, so `trigger()` blocks, and something has to act on the window from inside its event loop. The present code does this with a polling `QTimer` whose formula and `accept()` are written into the lambda. Copying that block for each visit would repeat the delicate part, so I move it into a helper, `AnswerEditor`, which takes the window that owns the timer and a function that receives the open editor.

The helper keeps the mechanics as they are: it polls every 5 ms, looks for an active modal `frmEquation`, and stops the timer before it acts. Stopping first matters, since otherwise a later tick could answer an editor that belongs to the next visit. The toolbar test then passes a short lambda that types K*0.9 and accepts, and its final comparison stays the same. Taking a `std::function` is the reason for including `<functional>`.

I also consider calling `frmEquation::Edit` directly instead of going through the toolbar. That would test the answer to Cancel, but not whether the cell keeps its value, and the cell is what the user cares about. Going through `tblEquation` covers the whole path from the focused cell to the stored text, at the price of building a frame and a project again.

The new cell test makes three visits through a local lambda, `visit`, which waits for the frame to be active, gives the grid the focus, selects cell (1, 1), and leaves by OK or Cancel. Repeating the wait and the focus on each visit is deliberate. A closed dialog may leave the activation elsewhere for a moment, and the toolbar command depends on which cell has the focus.

The first visit types K*0.5 and cancels. I copy the cell's text beforehand and compare with that copy, so the test does not depend on what a new project puts there. The second visit types K*0.9 and accepts, which gives "=K*0.9". The third must show K*0.9 without the equals sign, then types K*0.7 and cancels, and the cell must still read "=K*0.9".

A check that a value is unchanged can pass for the wrong reason, namely that the editor never opened. For that reason the test counts the visits in which the editor was really answered, and expects 1 after the first visit and 3 at the end. The lambda given to the timer takes the typed text and the choice of OK or Cancel by value, so a timer that is still waiting would not refer to the parameters of a finished call.

For the refused formula, the present lines end with selection start 2 and selected text "F" for N*FOO+1. The new lines then replace the text with N*K+1 and click `ssUpdateGraph`. The graph must have 101 points and equal the engine's values for that formula over N, the variable numbered 11 in the call to `EnginePoints`. I state no values for N*K+1 by hand, because they depend on what the engine uses for K when no scenario is loaded.

No separate check for a second message is needed there. The message box used by these tests fails the test on any message that was not expected, so a correction that is still refused would show up by itself. The steps that follow, starting with the emptied line and message 9105, stay in place and set their own text, so they should not depend on the graph drawn just before.

The list of earlier formulas gets its own test, filled by clicking `cmdOk` in real editors instead of writing to the store. It gives N+1 up to N+12 in turn and then N+5 once more. After the first twelve, N+1 and N+2 have dropped out. Giving N+5 again moves it to the front, so the list must read N+5, N+12, N+11, N+10, N+9, N+8, N+7, N+6, N+4, N+3. That single comparison pins the order, the limit of ten and the absence of a duplicate.

Offering a formula is useful only if choosing it works, so the test also selects entry 3, which is N+10. `function()` must then give "=N+10", and `SSShowPolish` must show "Polish: + N 10", since the Polish form puts the operator before its operands. I leave the graph out here, because the refusal test already covers drawing after the text has changed, and a second graph would say nothing new about the list.

The remaining risk is timing in the tests that use a window. They rely on the frame becoming active, as the toolbar test probably already does, and `qWaitForWindowActive` is wrapped in `QVERIFY`, so a frame that is never activated fails at that line. If the wait fails inside `visit`, the lambda returns early, and the count of answered editors then falls short as well. The new code is confined to the tests, so nothing changes for users of the program.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/ui/mdiMain.h"
@@ -47,6 +48,20 @@
 }
 
 void Click(QWidget& window, const QString& name) { window.findChild<QPushButton*>(name)->click(); }
+
+// Lets `answer` act on the next function editor that opens modally. To be called before the
+// command that opens it, which does not return until the editor closes. A timer owned by `window`
+// checks every 5 ms for the editor; stopping it first keeps it from acting twice.
+void AnswerEditor(QWidget& window, std::function<void(frmEquation&)> answer) {
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+    if (auto* editor = qobject_cast<frmEquation*>(QApplication::activeModalWidget())) {
+      poll->stop();
+      answer(*editor);
+    }
+  });
+  poll->start(5);
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
   void aRefusedFormulaIsMarkedWhereTheEngineFoundItWrong();
   void thePreviewGraphsTheBreedingFunction();
   void theToolbarOpensTheEditorOnTheCellInFocus();
+  void cancelKeepsTheCellAndAFunctionIsOpenedAgain();
+  void earlierFormulasAreOfferedNewestFirstAndOnce();
 };
 
 void FunctionEditorTest::theEditorShowsTheFormulaItsVariablesAndTheEnginesGraph() {
@@ -156,6 +173,13 @@
   QCOMPARE(line->selectionStart(), 2);
   QCOMPARE(line->selectedText(), QString("F"));
 
+  // Corrected in the same window, the formula is graphed without another message.
+  line->setText("N*K+1");
+  Click(editor, "ssUpdateGraph");
+  const QList<QPointF> corrected = GraphPoints(editor);
+  QCOMPARE(corrected.size(), 101);
+  QCOMPARE(corrected, EnginePoints(engine, "N*K+1", 11));
+
   line->setText("");
   // Asking for the Polish form of an empty line gives message 9105 rather than an answer.
   test.box.expect(test.strings.text(9105));
@@ -203,22 +227,84 @@
   project->findChild<QListWidget*>("hypInput")->setCurrentRow(10);  // Carrying Capacity
   grid->setFocus();
   grid->setCurrentIndex(grid->grid()->indexAt(1, 1));
-  // The editor opens modally, so trigger() does not return until it closes. This timer, started
-  // first, checks every 5 ms for the active modal frmEquation, types a formula and accepts.
-  // Stopping the timer keeps it from acting twice.
-  auto* poll = new QTimer(&frame);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    if (auto* editor = qobject_cast<frmEquation*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      editor->findChild<QComboBox*>("cboEQ")->setEditText("K*0.9");
-      editor->accept();
-    }
+  AnswerEditor(frame, [](frmEquation& editor) {
+    editor.findChild<QComboBox*>("cboEQ")->setEditText("K*0.9");
+    editor.accept();
   });
-  poll->start(5);
   toolbarKey->trigger();
   // OK writes the editor's function, with "=" added, into the cell that had the focus.
   QCOMPARE(grid->grid()->grid().at(1, 1), std::string("=K*0.9"));
 }
 
+void FunctionEditorTest::cancelKeepsTheCellAndAFunctionIsOpenedAgain() {
+  TestProgram test;
+  QTemporaryDir folder;
+  mdiMain frame(test.program);
+  frame.show();
+  frmProject* project = frame.newProject({folder.path(), "Trout", "Ann"});
+  auto* grid = project->findChild<GridView*>("gridCarryingCap1");
+  project->findChild<QListWidget*>("hypInput")->setCurrentRow(10);  // Carrying Capacity
+
+  int answered = 0;
+  QString shown;
+  // Opens the editor on the cell, notes what it shows, types a formula and leaves by OK or Cancel.
+  const auto visit = [&](const QString& typed, bool ok) {
+    // An editor closed before may have taken the activation and the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    grid->setFocus();
+    grid->setCurrentIndex(grid->grid()->indexAt(1, 1));
+    AnswerEditor(frame, [&answered, &shown, typed, ok](frmEquation& editor) {
+      ++answered;
+      auto* formula = editor.findChild<QComboBox*>("cboEQ");
+      shown = formula->currentText();
+      formula->setEditText(typed);
+      if (ok)
+        editor.accept();
+      else
+        editor.reject();
+    });
+    frame.findChild<QAction*>("tblEquation")->trigger();
+  };
+
+  // Cancel on a new project's cell leaves whatever it held.
+  const std::string before = grid->grid()->grid().at(1, 1);
+  visit("K*0.5", false);
+  QCOMPARE(answered, 1);
+  QCOMPARE(grid->grid()->grid().at(1, 1), before);
+
+  // A function given by OK is shown on the next visit, and Cancel does not touch it.
+  visit("K*0.9", true);
+  QCOMPARE(grid->grid()->grid().at(1, 1), std::string("=K*0.9"));
+  visit("K*0.7", false);
+  QCOMPARE(answered, 3);
+  QCOMPARE(shown, QString("K*0.9"));
+  QCOMPARE(grid->grid()->grid().at(1, 1), std::string("=K*0.9"));
+}
+
+void FunctionEditorTest::earlierFormulasAreOfferedNewestFirstAndOnce() {
+  TestProgram test;
+  tamsic::LibraryEngine engine;
+  const auto giveByOk = [&](const QString& formula) {
+    frmEquation editor(test.program, engine, formula);
+    Click(editor, "cmdOk");
+  };
+  for (int i = 1; i <= 12; ++i) giveByOk(QString("N+%1").arg(i));
+  giveByOk("N+5");
+
+  // Ten are kept, so N+1 and N+2 are gone; N+5 has moved to the top instead of standing there twice.
+  frmEquation editor(test.program, engine, "");
+  auto* formula = editor.findChild<QComboBox*>("cboEQ");
+  QStringList offered;
+  for (int i = 0; i < formula->count(); ++i) offered << formula->itemText(i);
+  const QStringList expected = {"N+5", "N+12", "N+11", "N+10", "N+9", "N+8", "N+7", "N+6", "N+4", "N+3"};
+  QCOMPARE(offered, expected);
+
+  // One picked from the list is the editor's formula like a typed one.
+  formula->setCurrentIndex(3);
+  QCOMPARE(editor.function(), QString("=N+10"));
+  Click(editor, "SSShowPolish");
+  QCOMPARE(editor.findChild<QLabel*>("lblAnswer")->text(), QString("Polish: + N 10"));
+}
+
 QTEST_MAIN(FunctionEditorTest)
 #include "FunctionEditorTest.moc"
